If the program starts before the desktop's notification area is ready, as can happen when it is launched at login, its tray icon stays missing for that whole run. The icon should show up once the tray becomes available, unless it has been hidden by then.

Create asks QSystemTrayIcon::isSystemTrayAvailable() once and calls m_icon->show() only if the answer is true at that moment. When the answer is false, these lines do nothing further, so a late tray is treated like a desktop that never has one. Say the tray host comes up five seconds after Create: the single check returns false, and show() is not called later, although the icon, its tip and its menu are all ready.

The obvious shortcut is to call show() unconditionally, because Qt adds a visible icon when a tray appears. I don't want that, because it would mark the icon as visible while there is no tray. The main frame asks IsAvailable before it treats minimising as going to the tray, and that answer probably rests on the icon's visibility, so the window could disappear with nothing left to bring it back. Instead I keep the icon hidden and repeat the same check on a timer every 2000 ms. In the example the checks at 2000 and 4000 ms find nothing, and the one at 6000 ms stops the timer and shows the icon. A tray that is present at the start still gets the icon at once, and no timer is created.

HideIcon has to change too. Hiding an icon that is still waiting would otherwise be undone by the next successful check, which matters most if the frame hides it while closing. The waiting timer is a named child of the tray object, so HideIcon can find it and stop it without a new member in the class. Before Create, or when the tray was there from the start, the lookup finds no such timer and the method just goes on to its null check. On a desktop that never gets a tray, the check keeps running every two seconds; I accept that small cost, because any time limit would be a guess about how slowly a desktop may start.

A test without a tray should pin down that the icon is still hidden after Create, that the waiting timer is active, and that HideIcon stops it. The late arrival needs a desktop session where the tray host starts after the program, and it should be checked there with the platform's own tray back end.

@@ -68,9 +68,21 @@
     m_animation = new QTimer(this);
     connect(m_animation, &QTimer::timeout, this, &CSystemTray::NextFrame);
 
-    // Without a tray the program runs on; the window is then its only face.
-    if (QSystemTrayIcon::isSystemTrayAvailable())
+    // Without a tray the program runs on; the window is then its only face. The tray may still come
+    // up later, as at login, so the icon waits for it, hidden until then.
+    if (QSystemTrayIcon::isSystemTrayAvailable()) {
         m_icon->show();
+    } else {
+        auto* wait = new QTimer(this);
+        wait->setObjectName(QStringLiteral("trayWait"));
+        connect(wait, &QTimer::timeout, this, [this, wait] {
+            if (!QSystemTrayIcon::isSystemTrayAvailable())
+                return;
+            wait->stop();
+            m_icon->show();
+        });
+        wait->start(2000);
+    }
     // The window icon is set even without a tray.
     owner->setWindowIcon(QIcon(QStringLiteral(":/icons/tarvelo.svg")));
     return true;
@@ -155,6 +167,9 @@
 }
 
 void CSystemTray::HideIcon() {
+    // An icon still waiting for the tray must not appear after it was hidden.
+    if (auto* wait = findChild<QTimer*>(QStringLiteral("trayWait")))
+        wait->stop();
     if (m_icon != nullptr)
         m_icon->hide();
 }
